The service route tests cover a name that no discovery entry has ever held, but they say little about names a client might reasonably expect to work. Nothing checks what a client gets when it asks for a host that is listening without advertising, or for one that has stopped. Nor is it checked that the client connects to the address the discovery resolves, or that a service of a different type with the same name is ignored. Please cover these four cases, so that a mistake in looking up services shows up from the client's side.

The tests around the fake discovery mostly look at what the host recorded. After `stop()`, the first test reads `advertised()[0].stopped` and ends there. The test without advertising checks that `advertised()` is empty and ends there too. Both statements are about the host's calls, while a user notices whether a client that asks for the name gets through. The client's side of a failed lookup is checked against the discovery only for "Nobody", a name that never had an entry.

That leaves the client's lookup loosely pinned. With "Nobody", the name is wrong, so the result is the same whether or not the client passes the right service type. A client that asked for the wrong type would still end as unreachable there. The useful negative case has the right name, a real listening host behind the entry, and only the type wrong. Its positive counterpart is an entry that the host did not create itself, so that the client can learn the port from the discovery alone.

The unreachable check is needed in four places, so I put it in one helper, `expectUnreachable`, which takes the discovery and a service name. It starts a client, waits for `endedUnreachable`, and requires exactly one more resolution than before the client started. The count has to be relative because the first test has already resolved once when it stops the host. For "Nobody" the count starts at 0, so the check still demands exactly 1 and nothing is loosened. Copying the client setup into each test would also work, but the explanation of the "F" fingerprint would then be repeated or lost.

That fingerprint now needs a different comment. For "Nobody" it does not matter, because no host key is ever compared. In the new cases a host may really be listening, and then "F" helps: a client that wrongly reached it would not match the host's key, so it should end with some other error, which `endedUnreachable` does not accept. The check therefore cannot pass by accident through a connection that was made and then refused.

Take the host that listens with `advertise` false, under the default name "Desk". Today the test ends once `advertised()` has size 0, and no client is involved. With the new check, a client asks for "Desk", the fake finds no entry, `resolutions()` goes from 0 to 1, and the first event starts with `closed:hostUnreachable(`. The host is still listening at that moment, so the missing entry is what keeps the client away.

For the type, I publish "Desk" as `_other._tcp` with the port that `listen()` returned. The client asks for `bonjourType`, so the lookup misses although the address is good. If I publish the same name under `bonjourType` instead, the client should log `established:1` after one resolution. The address comes from `settings.listenAddress`, the one the host binds, so the entry and the listener cannot disagree.

The case after `stop()` is weaker than the others, and I accept that. The listener has gone along with the advertisement, so a stale entry would probably lead to a refused connection, which also counts as unreachable. The `stopped` flag remains the precise check on the withdrawal. The client adds the visible outcome and shows that a new link asks the discovery again, taking the count from 1 to 2. I take the name from the `advertised` copy, so that it is exactly the one the host offered. The queue has already been drained at that point, so the withdrawal is complete before the client starts.

I leave the text inside the parentheses of `hostUnreachable` unchecked, as `endedUnreachable` already does, because these tests care about the kind of ending and not its wording. I also considered starting the host a second time and following the name to the new listener. That is about how the host replaces its listener, a separate question from how a service route is resolved, so I keep it out. The fake already has `publish()`, so no support code has to change.

@@ -23,6 +23,17 @@
 // counts as not yet ended, so waitUntil can call this before anything has happened.
 bool endedUnreachable(const std::vector<std::string>& events) {
   return !events.empty() && events.front().rfind("closed:hostUnreachable(", 0) == 0;
+}
+
+// Sends a new client to the named service and checks that it asks the discovery once and ends as
+// unreachable.
+void expectUnreachable(const std::shared_ptr<FakeServiceDiscovery>& discovery, const std::string& name) {
+  const int before = discovery->resolutions();
+  // "F" matches no host, so a client that did reach one would end with another error.
+  TestClient client(Route::bonjour(name), clientConfig(Ed25519PrivateKey::generate(), "F"), settingsWith(discovery));
+  client.start();
+  EXPECT_TRUE(client.log.waitUntil(endedUnreachable)) << name;
+  EXPECT_EQ(discovery->resolutions(), before + 1);
 }
 
 TEST(LinkServiceRouteTest, HostIsAdvertisedThroughItsDiscoveryAndReachedByName) {
@@ -52,6 +63,8 @@
   // after that work.
   host.queue->sync([] {});
   EXPECT_TRUE(discovery->advertised()[0].stopped);
+  // The name that worked above leads nowhere now.
+  expectUnreachable(discovery, advertised[0].name);
 }
 
 TEST(LinkServiceRouteTest, WithoutAdvertisingNothingIsPublished) {
@@ -62,17 +75,39 @@
   // only once the queue has been drained.
   host.queue->sync([] {});
   EXPECT_TRUE(discovery->advertised().empty());
+  // The host is listening under this name, but a client cannot find it.
+  expectUnreachable(discovery, "Desk");
 }
 
 TEST(LinkServiceRouteTest, UnknownServiceEndsAsUnreachable) {
   auto discovery = std::make_shared<FakeServiceDiscovery>();
-  // "F" matches no host, which does not matter: the name does not resolve, so there is no host key
-  // to compare.
-  TestClient client(Route::bonjour("Nobody"), clientConfig(Ed25519PrivateKey::generate(), "F"),
-                    settingsWith(discovery));
+  expectUnreachable(discovery, "Nobody");
+}
+
+TEST(LinkServiceRouteTest, PublishedServiceIsReachedWhereItResolves) {
+  auto discovery = std::make_shared<FakeServiceDiscovery>();
+  const auto settings = settingsWith(discovery);
+  TestHost host(settings);
+  // The host does not advertise, so the client can learn the port only from the entry made here.
+  const auto port = host.listen(0, false);
+  discovery->publish("Desk", std::string(ZelvoProtocol::bonjourType), {settings.listenAddress, port});
+
+  auto key = Ed25519PrivateKey::generate();
+  host.trustDevice(key, "Phone");
+  TestClient client(Route::bonjour("Desk"), clientConfig(key, host.fingerprint()), settings);
   client.start();
-  EXPECT_TRUE(client.log.waitUntil(endedUnreachable));
+  EXPECT_TRUE(client.log.waitFor("established:1"));
   EXPECT_EQ(discovery->resolutions(), 1);
+}
+
+TEST(LinkServiceRouteTest, ServiceOfAnotherTypeIsNotFound) {
+  auto discovery = std::make_shared<FakeServiceDiscovery>();
+  const auto settings = settingsWith(discovery);
+  TestHost host(settings);
+  // The entry leads to a listening host, so only its type keeps the client away.
+  const auto port = host.listen(0, false);
+  discovery->publish("Desk", "_other._tcp", {settings.listenAddress, port});
+  expectUnreachable(discovery, "Desk");
 }
 
 TEST(LinkServiceRouteTest, WithoutDiscoveryTheHostListensAndServiceRoutesAreUnreachable) {
